A create or update that goes through `writeByDataId` with an empty text as its data's "id" reaches the write step, so a row can be stored under an empty id. Such a command should fail with `std::invalid_argument`, so that unrelated records cannot overwrite each other there.

`writeByDataId` reads "id" from the data with `command_data::optionalText` and returns when the result holds no value. That is its only test, and an empty text is still a value. For a customer create with data {"id":"","name":"Test"}, `id` holds "", `!id` is false, and `write` is called with "". The write steps store a new row when the id is new and write over the existing one otherwise. A second record that also has an empty id would therefore probably replace the first.

The obvious small fix is to treat the empty id like a missing one and return. I decide against that because of `rowNamedByData`, which follows the same rule for naming the row and accepts any text. If `writeByDataId` returned quietly, the read-back would still look for the row "", find none and probably report a delete for it. Throwing ends the command before any read-back, so the two rules need not change together. It also tells the sender that nothing was stored. `std::invalid_argument` is the right type, because `optionalText` already throws it when "id" is not a text. Throwing it here needs `<stdexcept>`.

With the check in place, the same customer create throws with the message `"id" must not be empty: customer`, and `write` is not called. Data {"id":"c1"} still reaches `write` with "c1", and data without an "id" still returns with no write and no error. I leave deletes alone: they use the operation's own id, and a row already stored under "" must remain removable. I also leave an id made only of spaces alone, because ids are opaque texts here and trimming them would be a new rule.

A test should call `writeByDataId` with a recording write step. It should pin down that an empty id throws for both create and update without running the step, that a missing id still returns quietly, and that a delete with an empty entity id still reaches the remove step. The function's declaration documents the exception only for an id that is not a text, so its wording should later mention the empty id too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "network/server/commands/entity_routines.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "data/daos/dao_rows.h"
@@ -15,7 +16,8 @@
 // entity name of a custom command to its action routine; either answers null when it has none, so
 // the caller tests the result before calling it. writeByDataId is the shared frame for such plain
 // writes: a delete goes to the remove step with the operation's id, and anything else goes to the
-// write step with the id found in the data. Nothing here keeps state between calls.
+// write step with the id found in the data, which must not be empty. Nothing here keeps state
+// between calls.
 void writeByDataId(const Operation& op, const RemoveStep& remove, const WriteStep& write) {
   // Tested before the data, because a delete needs none: the canonical deletes are sent without
   // any. With the data check first, such a delete would return early and the row would stay.
@@ -32,9 +34,15 @@
   // be made there too, or the capture and read-back would look at a different row from the one
   // written.
   const std::optional<std::string> id = command_data::optionalText(*op.data, "id");
-  // Tests only whether an id was found, not what it holds. No id is made up and op.entityId is not
-  // used in its place.
+  // Without an id nothing is written. No id is made up and op.entityId is not used in its place.
   if (!id) return;
+  // An empty id names no row: records sent with one would all be written to the same row "". It
+  // fails the command, as an id that is not a text does. Returning here instead would not be
+  // enough, because rowNamedByData takes any text and the read-back would look for the row "".
+  // A delete is not tested, so a row stored under "" earlier can still be removed.
+  if (id->empty()) {
+    throw std::invalid_argument("\"id\" must not be empty: " + op.entityType);
+  }
   // The step gets the data and the id but not the operation type. Create and update arrive here
   // alike, so a step that must tell them apart has to capture the operation itself.
   write(*op.data, *id);
